A /verbose line is meant for a bug report, yet it can lose or hide part of what it was given. Inside a text, a carriage return without a line feed vanishes and runs two words together, and control characters go out raw, so nobody can read them. DiagnosticHex cuts off the high digits of a number wider than the width asked for.

Show control characters, except tabs, and the Unicode line and paragraph separators by their code, turn a lone carriage return into a blank, and treat the thread's label the same way. Show wide numbers in full.

Diagnose puts a line together from the milliseconds, the thread's label and the trimmed text. Its loop knows two special characters: a line feed becomes a blank, and a carriage return is dropped wherever it stands. Any other character is copied as it is. That suits the usual system text, whose lines end in CR LF, but it is wrong for anything less regular.

The carriage return is the clearest case. Dropping it is right only when a line feed follows, because the line feed then supplies the blank. A text L"first\rsecond" comes out today as "firstsecond", although the contract in the header says that inner line ends are joined with a blank. I want "first second" there, while L"first\r\nsecond" must keep giving "first second" with a single blank.

The second case is a character that does not show. Text such as a device's product string can probably carry a NUL or a backspace, and the present loop hands it to WriteStderr unchanged. The reader of the report then sees nothing, or sees a neighbouring character disappear, and cannot tell that the string was odd. DiagnosticText already has an answer for single-byte names: a byte outside printable ASCII is written as a backslash, an x and two hex digits. I use the same form, so L"AB\bZ" is shown as AB\x08Z.

The third case is DiagnosticHex. Its loop starts at the shift for nDigits and walks down to 0, so digits above that shift are silently left out. DiagnosticHex(0x12345) with the default width of 4 gives "0x2345", which looks like a valid ID and is wrong. A width above 8 is also bad with a 32-bit unsigned, because the first shift is then as wide as the type. I treat nDigits as the least width instead. The same call then gives "0x12345", and DiagnosticHex(0x204) stays "0x0204".

For the number I produce digits from the low end, continue while a non-zero rest remains or the text is shorter than nDigits, and reverse the result with std::reverse, which needs the algorithm header. One loop then covers both the padding and the wide value, and it only ever shifts by 4. The alternative is to count the needed digits first and keep the downward loop, but that takes a second loop and still leaves the large shift for large widths. Zero with a width of 4 still gives four zeros, because the length condition keeps the loop running.

To decide which characters count as unprintable, I compare code values rather than call std::iswprint. That function depends on the C locale, and in the plain "C" locale it may reject accented or non-Latin letters that are perfectly readable. The system's error texts can be in the user's language, so turning them into codes would make the diagnostics worse. The fixed set is the codes below 0x20 except the tab, the codes from 0x7F to 0x9F, and the line and paragraph separators 0x2028 and 0x2029. A tab stays as it is, because it is an ordinary blank inside a line. CR and LF are handled before this check, so they never appear as codes in a Diagnose line.

The separators are one reason why the number formatting belongs to the same work. The shared helper asks DiagnosticHex for 2 digits and removes the "0x" in front. With the present loop, 0x2028 would shrink to 28, the code of an opening parenthesis. With the least-width rule it becomes \x2028, while a byte such as 0x08 still becomes \x08. DiagnosticText can use the same helper without any change in its results, since a byte never needs more than 2 digits.

The label goes into the same line, so it needs the same treatment. Today it is appended raw, and a line feed in it would split the line in two. I pass it through the same function as the text, but I do not trim it, because a label such as "[SIM0002] " ends in a blank that separates it from the text. A label of plain printable characters comes out unchanged.

The order of the steps matters a little. The text is trimmed first and converted afterwards, so a trailing line break still disappears instead of becoming a blank. Text that has already gone through DiagnosticText is not converted twice, because a code in it consists of a backslash, a letter and digits, all of which are printable.

Calls to DiagnosticHex are not limited to /verbose lines; the firmware version in the command-line code goes through it as well. Product IDs are 16-bit fields and a command is formatted with 2 digits, so these should read as before. Whether some other call passes a wider value and counts on the cut still has to be checked, though I would regard such a result as misleading anyway.

A test should pin down the line for a lone CR, for CR LF, for a control character in the text and in the label, and for a tab, which must survive. It should also include a non-ASCII letter, to show that readable text is left alone. For DiagnosticHex, I would check 0x204 and 0x12345 at the default width, zero, and a width above 8, where only leading zeros are added. DiagnosticText needs one byte on each side of the printable range, to hold its present output.

@@ -1,5 +1,6 @@
 #include "platform/diagnostics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cwctype>
@@ -16,6 +17,41 @@
 // pointer: a thread that ends runs no destructor of it after its last step.
 thread_local const std::wstring* t_pLabel = nullptr;
 std::mutex g_stderrLock;
+
+// A character that does not show in a line, or that breaks it: the control
+// characters but the tab, and Unicode's line and paragraph separators. By
+// value, not by std::iswprint: the locale must not hide a readable letter.
+bool IsUnprintable(wchar_t c) {
+    const auto nCode = static_cast<unsigned>(c);
+    return (nCode < 0x20 && c != L'\t') || (nCode >= 0x7F && nCode < 0xA0) || nCode == 0x2028 ||
+           nCode == 0x2029;
+}
+
+// "\x1F": a character or byte shown by its code, in two digits or as many
+// as it needs.
+std::wstring CharacterCode(unsigned nCode) {
+    return L"\\x" + DiagnosticHex(nCode, 2).substr(2);
+}
+
+// The text as a part of one line: each line end (CR LF, LF or CR) is a
+// blank, and each unprintable character is shown by its code.
+std::wstring OneLine(const std::wstring& strText) {
+    std::wstring strLine;
+    for (std::size_t n = 0; n < strText.size(); ++n) {
+        const wchar_t c = strText[n];
+        if (c == L'\r' && n + 1 < strText.size() && strText[n + 1] == L'\n') {
+            continue; // the line feed after it gives the blank
+        }
+        if (c == L'\r' || c == L'\n') {
+            strLine += L' ';
+        } else if (IsUnprintable(c)) {
+            strLine += CharacterCode(static_cast<unsigned>(c));
+        } else {
+            strLine += c;
+        }
+    }
+    return strLine;
+}
 
 } // namespace
 
@@ -57,16 +93,11 @@
     if (!g_bVerbose || pRuntime == nullptr) {
         return;
     }
-    std::wstring strLine = std::to_wstring(DiagnosticsMs()) + L" ms  " +
-                           (t_pLabel != nullptr ? *t_pLabel : std::wstring());
-    // One line: a system text of two lines is joined.
-    for (const wchar_t c : TrimmedText(strText)) {
-        if (c == L'\n') {
-            strLine += L' ';
-        } else if (c != L'\r') {
-            strLine += c;
-        }
-    }
+    // One line: a system text of two lines is joined. The label keeps its
+    // trailing blank, which parts it from the text.
+    const std::wstring strLine = std::to_wstring(DiagnosticsMs()) + L" ms  " +
+                                 (t_pLabel != nullptr ? OneLine(*t_pLabel) : std::wstring()) +
+                                 OneLine(TrimmedText(strText));
     // One call per line: the lines of several threads never run together.
     WriteStderr(strLine + L"\n");
 }
@@ -74,9 +105,13 @@
 std::wstring DiagnosticHex(unsigned nValue, int nDigits) {
     static const wchar_t DIGITS[] = L"0123456789ABCDEF";
     std::wstring strText;
-    for (int nShift = (nDigits - 1) * 4; nShift >= 0; nShift -= 4) {
-        strText.push_back(DIGITS[(nValue >> nShift) & 0xF]);
+    // From the last digit to the first. nDigits is the least width: a number
+    // that needs more digits is shown with all of them.
+    for (unsigned nRest = nValue; nRest != 0 || static_cast<int>(strText.size()) < nDigits;
+         nRest >>= 4) {
+        strText.push_back(DIGITS[nRest & 0xF]);
     }
+    std::reverse(strText.begin(), strText.end());
     return L"0x" + strText;
 }
 
@@ -86,7 +121,7 @@
         // A byte that is not printable ASCII is shown by its code.
         const auto byChar = static_cast<unsigned char>(c);
         strWide += byChar >= 0x20 && byChar < 0x7F ? std::wstring(1, static_cast<wchar_t>(byChar))
-                                                   : L"\\x" + DiagnosticHex(byChar, 2).substr(2);
+                                                   : CharacterCode(byChar);
     }
     return strWide;
 }
